When a port is busy on Linux, the message often cannot help the user. A port chosen through a link, such as those under /dev/serial/by-id, is checked only for locks under the link's own name, so a program that locked the real device goes unnamed. When the holder runs under another account, the user is still told to "Close that program", which they usually cannot do. The message should find locks under either name, say which other user runs the holder, and give a remedy that fits, including how to stop a system service running under another account.

The busy case is the last part of `portOpenReason`, reached when Qt reports `PermissionError` although the device is present and accessible. It asks `lockHolder` for a process number and, if there is none, takes the result of `processesHolding`. If either finds somebody, the text is "is in use by another program", followed by the program and its process number and then "Close that program and try again." Otherwise the user gets the vaguer "probably in use by another program" text.

The first weakness is in `lockHolder`. It derives exactly one name from the path: it strips a leading "/dev/", turns each remaining slash into an underscore, and looks for "LCK.." plus that name in seven folders. This works for a plain device name. A link has its own path, though, while a program that opened the device directly has locked it under the device's name. The two names never meet, so the lock is missed even though it lies in one of the folders already searched.

Take a user who chooses /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, while process 4711 runs as root and its lock is /run/lock/LCK..ttyUSB0. The present code builds only the name serial_by-id_usb-adapter-port0 and finds no lock. The fallback probably finds nothing either, because an ordinary user may not list the open files of a root process. The answer is the "probably" text, although the exact process number was there to be read.

The second weakness is in the remedy. `describeProcesses` gives a process name and a number, and the advice after it is fixed. If the user had chosen /dev/ttyUSB0 in that example, process 4711 would be named, but the advice would still be to close it. An ordinary user cannot do that to a root process, and if it is a background service there is no window to close either. Nothing in the text says that the program belongs to somebody else.

For the lock names I add `lockNames`, which returns the name for the path as given and the name for `QFileInfo::canonicalFilePath()` of the same path. Both go through the same "/dev/" stripping and underscore rule as today. When the path is not a link the two names are normally equal and the duplicate is dropped, so the search is the same as before. An empty canonical path, which Qt returns when the target does not exist, is skipped too.

The order of the search matters for keeping results stable. I loop over the names on the outside and the folders on the inside, with the given name first. A lock under the name the user chose therefore still wins over any lock under the resolved name, wherever the two files lie. Looping over the folders first would be just as short, but it could name a different process than today when both locks exist. Replacing the given name with the resolved one would be simpler still, but it would lose locks taken under the link's name, and those are found today.

To say who runs the holder, I look at the owner of its folder under /proc, which is the effective user of the process. It can normally be read even where the list of open files is closed to us. The comparison is with `geteuid()`, so both sides are effective users. The numeric id goes through the existing `userName`, which already falls back to the number when the account has no name.

For services, the control group of the process is the natural source. Each line of /proc/4711/cgroup has the form number:controllers:path, and a system service has a path such as /system.slice/feeder.service. `systemService` takes everything from the third field on, accepts only paths below /system.slice/, and returns the first part that ends in ".service". That covers the single-line layout and the older one with several lines, as well as a service inside a further slice or with groups of its own below it. I prefer this to guessing from the process name, because a unit is often named differently from its program.

The service name goes into a command that the user is meant to copy, so it has to mean the same thing to a shell. Unit names can contain backslash escapes, which an unquoted shell word would change. I only accept ASCII letters, digits and the characters @ . _ : and -, and treat anything else as no service at all. Such a holder then gets the advice for another user's program, which is less precise but still correct.

`holdersRemedy` sorts the holders into the user's own programs, programs of other users, and services that run under another account. If every holder is the user's own, it returns "Close that program and try again." exactly as now, and `describeHolders` adds nothing to the "(process N)" text. So a terminal program the user has left open gives the same message as today, character for character.

For the example above, the new text names the program with "(process 4711) of the user root" and continues with "Stop the system service with", the line "sudo systemctl stop feeder.service", and "then try again." If process 4711 belongs to the user maria in an ordinary login session, the text instead says to have the program of the user maria closed by that user or by the administrator of this computer. Mixed holders can come up when the program itself runs as root and can list everybody's files, so the sentences are built one per user, and the services share one command.

A system service running under the user's own account keeps the old advice on purpose. Programs started from within such a service, by an automated job for instance, carry the same control group, and telling their user to stop the whole service would be wrong more often than right. If the holder ends between being found and being described, its owner cannot be read and it is treated like the user's own program; trying again is then the right advice anyway.

The rest of the busy branch keeps its shape: a lock still takes precedence over the search through open files, and the "probably" text still follows when nobody is found. `describeProcesses` has no further purpose and gives way to `describeHolders`. Both the window and the command line show this string to the user, and the permission texts already contain an indented command on a line of its own, so a multi-line remedy is nothing new to them.

A test should create a link to a pseudo-terminal, write a lock named after the terminal itself with the process number of a running child, and expect the child to be named when the port is opened through the link. A second test should hold the terminal with a child of the same user and pin the unchanged closing sentence. The other-user text can be checked with a lock naming process 1, but only where the test does not run as root and /proc shows other users' processes. The service text depends on the machine, so I would check it by hand and not in the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a port did not open on Linux: the device file, its permissions and groups, and the
-// lock files and processes that hold it.
+// lock files, processes and system services that hold it.
 #include "portopenreason.h"
 
 #include "link/line/commport.h"
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +44,33 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The system service the process belongs to, as its control group tells; empty when it
+// belongs to none. The name goes into a command for the user to copy, so one with
+// characters that a shell may change is left out.
+QString systemService(pid_t pid)
+{
+    QFile groups(QStringLiteral("/proc/%1/cgroup").arg(pid));
+    if (!groups.open(QIODevice::ReadOnly))
+        return {};
+    const auto isPlain = [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("@._:-").contains(c));
+    };
+    // Each line is number:controllers:path, the path of a service
+    // /system.slice/[further slices/]NAME.service[/groups of its own].
+    const QStringList lines = QString::fromLocal8Bit(groups.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.section(QLatin1Char(':'), 2);
+        if (!path.startsWith(QLatin1String("/system.slice/")))
+            continue;
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            if (part.endsWith(QLatin1String(".service")))
+                return std::all_of(part.begin(), part.end(), isPlain) ? part : QString();
+        }
+    }
+    return {};
 }
 
 bool processRuns(pid_t pid)
@@ -78,19 +106,35 @@
     return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The names a lock on the device may go by: the path as the user gave it and, where that is
+// a link (as under /dev/serial/by-id), the device it leads to, which is the name locked by
+// a program that opened the device directly.
+QStringList lockNames(const QString &path)
+{
+    QStringList names;
+    for (const QString &device : {path, QFileInfo(path).canonicalFilePath()}) {
+        QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // Serial programs (Qt's among them) take a lock file named after the device, holding
 // their process number: it names the holder even where its open files are hidden from us.
 // A lock whose process has ended is stale and names nobody; nor does one of this program's
 // own, which is not "another program".
 pid_t lockHolder(const QString &path)
 {
-    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char *folder : {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks",
-                               "/var/spool/uucp", "/tmp", "/var/tmp"}) {
-        const pid_t pid = lockFilePid(QLatin1String(folder) + QLatin1String("/LCK..") + name);
-        if (pid != getpid() && processRuns(pid))
-            return pid;
+    const QStringList names = lockNames(path);
+    for (const QString &name : names) {
+        for (const char *folder : {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks",
+                                   "/var/spool/uucp", "/tmp", "/var/tmp"}) {
+            const pid_t pid = lockFilePid(QLatin1String(folder) + QLatin1String("/LCK..") + name);
+            if (pid != getpid() && processRuns(pid))
+                return pid;
+        }
     }
     return 0;
 }
@@ -125,14 +169,6 @@
     return holders;
 }
 
-QString describeProcesses(const std::vector<pid_t> &pids)
-{
-    QStringList names;
-    for (pid_t pid : pids)
-        names << QStringLiteral("%1 (process %2)").arg(processName(pid)).arg(pid);
-    return names.join(QStringLiteral(", "));
-}
-
 QString groupName(gid_t gid)
 {
     const group *g = getgrgid(gid);
@@ -143,6 +179,74 @@
 {
     const passwd *p = getpwuid(uid);
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+// A process that has the port.
+struct PortHolder {
+    pid_t pid = 0;
+    QString user;    // who runs it; empty when it is the user of this program
+    QString service; // another user's system service it belongs to; empty when none
+};
+
+PortHolder portHolder(pid_t pid)
+{
+    PortHolder holder;
+    holder.pid = pid;
+    // The folder of a process belongs to the user it runs as.
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    struct stat st {};
+    if (stat(folder.constData(), &st) == 0 && st.st_uid != geteuid()) {
+        holder.user = userName(st.st_uid);
+        holder.service = systemService(pid);
+    }
+    return holder;
+}
+
+QString describeHolders(const std::vector<PortHolder> &holders)
+{
+    QStringList names;
+    for (const PortHolder &holder : holders) {
+        QString name =
+            QStringLiteral("%1 (process %2)").arg(processName(holder.pid)).arg(holder.pid);
+        if (!holder.user.isEmpty())
+            name += QStringLiteral(" of the user %1").arg(holder.user);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What frees the port: the user closes a program of their own, another user's needs that
+// user or the administrator, and a service is stopped by its name, since the system may
+// start it again when only its process ends.
+QString holdersRemedy(const std::vector<PortHolder> &holders)
+{
+    bool own = false;
+    QStringList users;
+    QStringList services;
+    for (const PortHolder &holder : holders) {
+        if (holder.user.isEmpty())
+            own = true;
+        else if (holder.service.isEmpty())
+            users << holder.user;
+        else
+            services << holder.service;
+    }
+    if (users.isEmpty() && services.isEmpty())
+        return QStringLiteral("Close that program and try again.");
+    users.removeDuplicates();
+    services.removeDuplicates();
+    QString remedy;
+    if (own)
+        remedy += QStringLiteral("Close the program of your own. ");
+    for (const QString &user : std::as_const(users))
+        remedy += QStringLiteral("Have the program of the user %1 closed by that user or by the "
+                                 "administrator of this computer. ")
+                      .arg(user);
+    if (services.isEmpty())
+        return remedy + QStringLiteral("Then try again.");
+    return remedy + QStringLiteral("Stop the system service with\n    sudo systemctl stop %1\n"
+                                   "then try again.")
+                        .arg(services.join(QLatin1Char(' ')));
 }
 
 bool sessionHasGroup(gid_t gid)
@@ -245,15 +349,16 @@
         return missingReason(path);
     if (error != QSerialPort::PermissionError)
         return systemReason(path, failure.Detail);
-    std::vector<pid_t> holders;
-    if (const pid_t locker = lockHolder(device))
-        holders.push_back(locker);
-    else
-        holders = processesHolding(st.st_rdev);
+    std::vector<PortHolder> holders;
+    if (const pid_t locker = lockHolder(device)) {
+        holders.push_back(portHolder(locker));
+    } else {
+        for (const pid_t pid : processesHolding(st.st_rdev))
+            holders.push_back(portHolder(pid));
+    }
     if (!holders.empty())
-        return QStringLiteral("The port %1 is in use by another program: %2. Close that program "
-                              "and try again.")
-            .arg(path, describeProcesses(holders));
+        return QStringLiteral("The port %1 is in use by another program: %2. %3")
+            .arg(path, describeHolders(holders), holdersRemedy(holders));
     return QStringLiteral("The port %1 is probably in use by another program, such as a terminal "
                           "program or ModemManager. Close it and try again.")
         .arg(path);
